The window test for the map list and the parameter prompt goes on after a fixed number of frames or a fixed pause, whether or not the requested map has been drawn. On a slow machine its keys can arrive too early, and a missing map shows up only after the run has ended. The test should go on once Europe, and later the world, really appears in the frames.

After choosing the second entry of the map list, the test asserts `WaitForFrames(8)` and then presses `p`. That is a count of frames, not a statement about their content. The clock probably keeps producing frames of its own while the program runs, so an eighth frame can exist before Europe is drawn. The end of the test has the same weakness: after the prompt's last `Return` it does `Pause(500)`, sends `Escape` and waits for the run to end. Only then does it look for the two map names, so a Europe that never came is reported after the whole prompt dialogue has been typed.

The texts the test already searches for, " 5 Europe\n" and " 1 World\n", are exactly the evidence it should wait on. I therefore want a fixture helper, `WaitForFrameText`, which searches the result of `AllFrameTexts()` repeatedly, with a 100 ms pause between reads, and gives up after 100 pauses. The harness has `WaitForText`, but that watches one named file, and here the number of the frame that carries the name is not known beforehand. Raising the count from 8 or lengthening the pause would only move the guess.

Suppose eight frames exist and their texts hold only " 1 World\n". Today the frame count is satisfied and `p` goes out while Europe is still missing. With the helper, the search for " 5 Europe\n" gives `npos`, the test keeps reading, and `p` is sent only once the name is there. If the name never comes, the `ASSERT_NE` stops the test at that point, with the first 2000 characters of the frame texts in the message.

The return to the world needs a starting position, because the world is also the map shown before Europe. Take the joined texts " 1 World\n 5 Europe\n 1 World\n": Europe starts at position 9. A search for the world from 0 would find the old one at 0, whereas a search from 9 finds the new one at 19. The helper therefore takes a `from` argument and returns a position. That position stays valid across later reads as long as finished frame texts are not rewritten, which I take to be the case since the frames are numbered.

I keep `WaitForFrames(8)` and `Pause(500)` as lower bounds, so no key goes out earlier than it does now; the new waits can only delay it. Both name checks survive, including the order of Europe before the world, but they now run while the program is alive. The world check is an `EXPECT_NE`, so a failure there still lets the test send `Escape` and check how the run ends. The test should pin down that Europe is present before the prompt is opened, and that the world comes after it before `Escape` is pressed.

@@ -112,6 +112,17 @@
     return all;
   }
 
+  // Waits up to about ten seconds for text in the frame texts, at position from or later; the
+  // position where it starts, or npos when it does not come.
+  size_t WaitForFrameText(const std::string& text, size_t from = 0) {
+    size_t found = AllFrameTexts().find(text, from);
+    for (int i = 0; i < 100 && found == std::string::npos; ++i) {
+      Pause(100);
+      found = AllFrameTexts().find(text, from);
+    }
+    return found;
+  }
+
   TempFolder folder_;
   std::unique_ptr<XServer> server_;
   std::unique_ptr<Process> run_;
@@ -165,6 +176,9 @@
   EXPECT_TRUE(yellow) << "the map list does not show in the window";
   Keys({"Down", "Return"});  // Europe is second: the world spans more
   ASSERT_TRUE(WaitForFrames(8));
+  // the clock makes frames too: their number alone does not tell that Europe is drawn
+  const size_t europe = WaitForFrameText(" 5 Europe\n");
+  ASSERT_NE(europe, std::string::npos) << AllFrameTexts().substr(0, 2000);
   Keys({"p"});
   Type("nosuchword");
   Keys({"Return"});
@@ -173,12 +187,11 @@
   Type("1");
   Keys({"Return", "Return"});
   Pause(500);
+  // the world was shown before Europe as well: only a frame after Europe's counts
+  EXPECT_NE(WaitForFrameText(" 1 World\n", europe), std::string::npos)
+      << "the prompt did not bring the world map back";
   Keys({"Escape"});
   ExpectEnd();
-  const std::string texts = AllFrameTexts();
-  const size_t europe = texts.find(" 5 Europe\n");
-  ASSERT_NE(europe, std::string::npos) << texts.substr(0, 2000);
-  EXPECT_NE(texts.find(" 1 World\n", europe), std::string::npos);
 }
 
 TEST_F(WindowInteraction, ClosingTheWindowWhileThePromptWaitsEndsTheRun) {
